The board window tests check the messages of a finished game and the marks on the board once the turn is over, but not the two together. A window that told the player of a win and only then placed the computer's last mark would still pass. The player reads the message over the board, so the marks must already be complete at that moment. The last-turn cases should check the board as it stands when the message shows, and a silent ending should still show none. Judging a finished line directly, a win and a loss, should be covered the same way.

The last-turn test clicks a cell, expects `Game::Over`, and then compares `t.host.messages`, `t.host.returns` and `t.memory.cells()` with the row's expectations. All of these reads happen after `Picture1_Click` has returned. They say which message came and which marks ended up on the board, but nothing about the order of the two. The comment on `GameHost::showMessage` promises that the message appears over the board, which stays as it is until the player dismisses it, so the order is part of the behaviour the player sees.

The existing fakes do not close this gap. `ClosingBoard` fails a test when the board is used after the host's `returns` count has left 0, and `RecordingHost` fails a test when a message arrives after that point. Between `showMessage` and `returnToMenu` the count is still 0, so a mark placed in that interval is accepted without complaint. A reordering of the judge and the computer's move inside the turn could therefore slip through.

Take a turn that should finish as `XXXOOO...` with the win message. Suppose the window announced the win while the board still read `XXXOO....`, then put the nought on cell 5 and returned to the menu. Today the message list matches, `returns` is 1 and the final cells are `XXXOOO...`, so every check passes. With a board noted at each message, the noted value is `XXXOO....`, the expected one is `XXXOOO...`, and the test fails where it should. For a window that places the nought first, both values are `XXXOOO...` and the test passes.

The moment to observe is the call to `showMessage`, so the observation belongs in the host that the window talks to. `RecordingHost` is `final` and shared with other tests through the fakes header, and `ClosingBoard` takes a `RecordingHost` by reference. I therefore leave it alone and put a small forwarding `GameHost` in front of it, local to these tests. `WatchingHost` copies `cells()` first and then passes the text on, so `t.host.messages` and `t.host.returns` keep their meaning for every existing check, and `ClosingBoard` still watches the same counter.

The alternative would be to make `ClosingBoard` refuse writes as soon as a message has been recorded. That would catch a late mark too, but it would need a change to the shared fake, and its failure would only say that the board was touched. Comparing two nine-character boards shows directly which mark was missing when the player read the message.

`WatchingHost` reads from `MemoryBoard` rather than through `ClosingBoard`, because an observer should not take part in the check for use after closing. Construction order in `Table` matters: the new member holds references to `memory` and `host`, and the window holds a reference to it, so it stands after those two and before `window`. The comment on member order has to mention it. The window still needs the four members directly before it, now counted from `watcher` to `vars`. The override takes a `std::string_view`, so I include that header directly.

In the last-turn test the expected list is `c.after` repeated `c.messages.size()` times. With one message this demands one finished board. With an ending that has no message the size is 0, so the expected list is empty and no special branch is needed. The existing comparison of the final cells stays, since it also covers that silent ending.

I also want the judge pinned on its own, without a click. Calling `qwe()` on `XXXOO....` should give the win message over exactly that board, and on `XX.OOOX..`, where the noughts hold cells 3, 4 and 5 and the crosses have no line, the loss message over exactly that one. I use `kNovice` for both because that level leaves the turn flags alone, so a fresh `BoardVariables` is a fair starting state. One call to `returnToMenu` is expected in each case.

@@ -6,6 +6,7 @@
 #include <ostream>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/memory_board.h"
@@ -20,18 +21,40 @@
 using testing::ScriptedRandom;
 using testing::valuesFor;
 
+// Passes everything on to the recording host, and notes what stands on the board whenever a
+// message shows: the player reads the message over that board.
+class WatchingHost final : public GameHost {
+public:
+    WatchingHost(const MemoryBoard& board, RecordingHost& host) : board_(board), host_(host) {}
+
+    void showMessage(std::string_view text) override {
+        boards.push_back(board_.cells());
+        host_.showMessage(text);
+    }
+    void returnToMenu() override { host_.returnToMenu(); }
+
+    // One board for each message, in the order of the messages.
+    std::vector<std::string> boards;
+
+private:
+    const MemoryBoard& board_;
+    RecordingHost& host_;
+};
+
 // One board window over an in-memory board that refuses to be touched once the game has ended.
 struct Table {
     Table(const Level& level, const char* cells, std::vector<float> values = {})
         : memory(cells),
+          watcher(memory, host),
           board(memory, host),
           random(std::move(values)),
-          window(level, board, host, random, vars) {}
+          window(level, board, watcher, random, vars) {}
 
     // Members are built in the order they stand here, whatever the constructor's list says: the
-    // closing board needs memory and host, and the window needs the four before it.
+    // watcher and the closing board need memory and host, and the window needs the four before it.
     MemoryBoard memory;
     RecordingHost host;
+    WatchingHost watcher;
     ClosingBoard board;
     ScriptedRandom random;
     BoardVariables vars;
@@ -102,6 +125,8 @@
     t.memory.setLabelText(MoveLabel::Label2, "3");
     EXPECT_EQ(t.window.Picture1_Click(c.click), Game::Over);
     EXPECT_EQ(t.host.messages, c.messages);
+    // The marks are complete by the time the message shows; a silent end notes no board.
+    EXPECT_EQ(t.watcher.boards, std::vector<std::string>(c.messages.size(), c.after));
     EXPECT_EQ(t.host.returns, 1);
     EXPECT_EQ(t.memory.cells(), c.after);
     // A draw too many or too few fails here even if the board comes out right.
@@ -173,6 +198,21 @@
     EXPECT_FALSE(t.vars.computerToMove);
 }
 
+TEST(Judge, LineIsAnnouncedOverTheBoardAsItStands) {
+    // Judging places no mark, so the message shows over the very board that was judged.
+    Table won(kNovice, "XXXOO....");
+    EXPECT_EQ(won.window.qwe(), Game::Over);
+    EXPECT_EQ(won.host.messages, kWin);
+    EXPECT_EQ(won.host.returns, 1);
+    EXPECT_EQ(won.watcher.boards, std::vector<std::string>{"XXXOO...."});
+
+    Table lost(kNovice, "XX.OOOX..");
+    EXPECT_EQ(lost.window.qwe(), Game::Over);
+    EXPECT_EQ(lost.host.messages, kLoss);
+    EXPECT_EQ(lost.host.returns, 1);
+    EXPECT_EQ(lost.watcher.boards, std::vector<std::string>{"XX.OOOX.."});
+}
+
 TEST(Judge, FullBoardWithoutPendingDrawChangesNothing) {
     MemoryBoard board("XXOOOXXOX");
     RecordingHost host;
